Tidy the command line options tests, which repeat themselves and are harder to follow than what they check. Parsing goes through the same table argument in each call, the check for refused calls is a try/catch with a failure planted in the middle, and the help check wraps seven commands in near-identical functions and then needs a loop that starts half-way. When a help line is too wide, the failure does not say which command printed it. The tests should read plainly and name the command in a help failure, with every present check kept as strict as it is.

These tests do three jobs: they query a good argument list, they compare the messages of bad lists, and they measure the help of seven commands. Each job is small, but the code around it is larger than the check itself. What I want is less scaffolding with the same assertions, so I have to be sure that each assertion survives in an equivalent form.

The first repetition is `kTable`. The call for the good list, both calls for the empty list and the call in the refusal loop pass it to `ParseOptions`, although nothing in these tests uses another table. A small function `Parse` that takes only the arguments and supplies `kTable` makes the argument list the only thing that differs between calls. The good list then fits on two lines instead of three.

The two assertions about absent options also parse the same empty list twice. One parsed object named `none` serves both, because `Value` and `Values` are const members of `ParsedOptions` and the first query cannot disturb the second. `none.Value("--format", "text")` still has to give `"text"`, and `none.Values("--sun-times")` still has to be empty, so the fallback and the empty list stay pinned.

The refusal loop is the most awkward part. It calls `ParseOptions`, plants `ADD_FAILURE() << "accepted"` after the call to catch a list that gets through, and compares the message inside the catch block. That needs a comment to explain why the failure stands there. The property being tested is simply that this list produces this message, so I prefer a function `RefusalOf` that turns the outcome into a string: the text of the `UsageError`, or `"accepted"` when nothing is thrown. The loop body then becomes one `EXPECT_EQ`.

Take the row with the argument `2016-2-24`. Today the exception is caught and `error.what()` is compared with `unknown option 2016-2-24`; with `RefusalOf` the same text is returned and compared with the same expected message. If the parser wrongly accepted that word, today the planted failure reports `accepted`, whereas the new comparison sets `accepted` against `unknown option 2016-2-24` and fails too. This relies on no row expecting the word `accepted` as its message, which would be an odd thing for a usage error to say. An exception of another type still escapes and fails the test, because `RefusalOf` catches only `UsageError`.

`SCOPED_TRACE(row.message)` can go with the old loop body. Its purpose is to say which row failed, and a failed `EXPECT_EQ` already prints the expected message next to what came back. I considered `EXPECT_THROW`, but it checks only the type of the exception and would lose the exact text, which is the point of this test.

In the help test, the wrappers exist because the commands take different extra arguments: some take none, three take `clock`, and the births command takes a context built from `utcClock`. Storing them together in a vector of `std::function` forces each one into the same shape, so `[&](CommandStreams s)` is written seven times. A local generic lambda, `expectNarrowHelp`, can accept the command and a pack of extra arguments and pass that pack on after `help` and the streams. Most commands can then be handed over by name, and the `<functional>` include has no further use here.

The periods command is the exception. `RunPeriodsCommand` has a second overload that also takes a stamp, so its bare name cannot be deduced as an `auto` parameter. I keep a small lambda for it, with a comment giving the reason, rather than a cast to a long function pointer type. For births, the temporary `BirthsContext` lives until the end of the call that receives it, and the command runs within that call, so its reference to `utcClock` is safe.

The `do` loop is there because the first `std::getline` doubles as the proof that there is help. Asking whether `out.str()` is empty proves the same thing, since `std::getline` succeeds on a fresh stream exactly when there is at least one character to read. For output `ab\ncd\n`, the present code reads `ab` in the assertion, measures it, then reads and measures `cd`; an ordinary `while` loop measures the same two lines. For empty output the present code reports `no help` and then measures an empty string, which passes. The new code reports `no help` and measures nothing. A lone newline counts as help in both versions.

The one visible addition is the command name, passed to `SCOPED_TRACE` inside the lambda. At present a wide line is printed, but nothing says whose help it belongs to, and with one shared assertion the source line does not help either. The name costs one short argument per call and appears only in failures. The limit of `100u` and the check against `kExitOk` stay as they are, and each command still gets fresh streams, so the output of one cannot hide silence from another.

No new test cases are needed, since the behaviour being pinned is unchanged. What deserves care in review is that all seven commands are still called: periods, julian, date, sky, places, chart and births. A temporary narrower limit in `expectNarrowHelp` would be an easy way to confirm that the trace names the right command.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +23,24 @@
 const OptionTable kTable = {
     {"--date", 1}, {"--long-names", 0}, {"--sun-times", 4}, {"--format", 1}};
 
+ParsedOptions Parse(const std::vector<std::string>& args) {
+    return ParseOptions(args, kTable);
+}
+
+// The message a bad list is refused with, or "accepted" when nothing was thrown, so that a list
+// wrongly accepted never matches the message a test expects.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    try {
+        Parse(args);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(CommandLineOptions, ReadsValuesSwitchesAndSeveralValues) {
-    const ParsedOptions options = ParseOptions({"--date", "-99-2-24", "--long-names", "--sun-times",
-                                                "6:00", "18:00", "6:01", "17:59", "--format=json"},
-                                               kTable);
+    const ParsedOptions options = Parse({"--date", "-99-2-24", "--long-names", "--sun-times",
+                                         "6:00", "18:00", "6:01", "17:59", "--format=json"});
     EXPECT_EQ(options.Value("--date"), "-99-2-24") << "a value may start with a minus sign";
     EXPECT_TRUE(options.Has("--long-names"));
     EXPECT_EQ(options.Values("--sun-times"),
@@ -37,8 +50,9 @@
     EXPECT_EQ(options.Value("--format"), "json");
     // An absent option gives the fallback passed by the caller, and an absent list is empty rather
     // than an error.
-    EXPECT_EQ(ParseOptions({}, kTable).Value("--format", "text"), "text");
-    EXPECT_TRUE(ParseOptions({}, kTable).Values("--sun-times").empty());
+    const ParsedOptions none = Parse({});
+    EXPECT_EQ(none.Value("--format", "text"), "text");
+    EXPECT_TRUE(none.Values("--sun-times").empty());
 }
 
 // The value count is exact: two values for --sun-times are refused, as is a value attached to a
@@ -56,15 +70,7 @@
         {{"2016-2-24"}, "unknown option 2016-2-24"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        try {
-            ParseOptions(row.args, kTable);
-            // Reached only when nothing was thrown; without it a list wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        EXPECT_EQ(RefusalOf(row.args), row.message);
     }
 }
 
@@ -72,33 +78,30 @@
     const rtl::FixedClock clock(0);
     const store::ManualUtcClock utcClock(0);
     const std::vector<std::string> help = {"--help"};
-    // The commands take different extra arguments, so each is wrapped in a function that needs
-    // only the streams. The wrappers hold references to the clocks and help above, which outlive
-    // them.
-    const std::vector<std::function<int(CommandStreams)>> commands = {
-        [&](CommandStreams s) { return RunPeriodsCommand(help, s); },
-        [&](CommandStreams s) { return RunJulianCommand(help, s, clock); },
-        [&](CommandStreams s) { return RunDateCommand(help, s, clock); },
-        [&](CommandStreams s) { return RunSkyCommand(help, s, clock); },
-        [&](CommandStreams s) { return RunPlacesCommand(help, s); },
-        [&](CommandStreams s) { return RunChartCommand(help, s); },
-        [&](CommandStreams s) {
-            return RunBirthsCommand(help, s, {utcClock, std::nullopt});
-        },
-    };
-    for (const auto& command : commands) {
+    // The commands take different extra arguments, which are passed on after the streams. The name
+    // tells in a failure whose help it was.
+    const auto expectNarrowHelp = [&](const char* name, auto command, const auto&... extra) {
+        SCOPED_TRACE(name);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(command({out, err}), kExitOk);
+        EXPECT_EQ(command(help, CommandStreams{out, err}, extra...), kExitOk);
         std::istringstream lines(out.str());
         std::string line;
-        EXPECT_TRUE(std::getline(lines, line)) << "no help";
-        // The first line was already read to prove there is help, so it is measured before the
-        // next read.
-        do {
+        EXPECT_FALSE(out.str().empty()) << "no help";
+        while (std::getline(lines, line)) {
             EXPECT_LE(line.size(), 100u) << line;
-        } while (std::getline(lines, line));
-    }
+        }
+    };
+    // RunPeriodsCommand has a second overload, so a lambda picks the one without a stamp.
+    expectNarrowHelp("periods", [](const std::vector<std::string>& args, CommandStreams s) {
+        return RunPeriodsCommand(args, s);
+    });
+    expectNarrowHelp("julian", RunJulianCommand, clock);
+    expectNarrowHelp("date", RunDateCommand, clock);
+    expectNarrowHelp("sky", RunSkyCommand, clock);
+    expectNarrowHelp("places", RunPlacesCommand);
+    expectNarrowHelp("chart", RunChartCommand);
+    expectNarrowHelp("births", RunBirthsCommand, BirthsContext{utcClock, std::nullopt});
 }
 
 }  // namespace
